The tag round trip tests write each track property once, into a fresh audio file. No case puts a second non-empty value over an earlier one. A write that left the old value beside the new one, or lost one half of a track or disc pair while changing the other, could go unnoticed, although correcting existing tags is what scripts mostly do.

Cover this in every audio format: write all the properties, write different values over them, then check the later values through the existing index, through a fresh index and, for the main fields, through TagLib.

The round trip test makes a fresh audio file, goes through `assignments()` once, and writes each property in a script run of its own. It then removes the index and reads every property back from the file. That proves a value can be stored and found again, and that later writes of other properties do not destroy it. It does not prove anything about writing to a property that already holds a value.

The neighbouring test comes closest, because it starts from a tagged file and sets a text, a flag and a number to their empty values. Clearing a field is a different operation from replacing its content, though. A writer can remove a field correctly and still append when it is given a second non-empty value, and neither test would show that.

The gap matters because several of these formats allow more than one value under the same key. If a write added a second title instead of replacing the first, a reader that takes the last value would print the right text. The script would look correct while other programs saw two titles. So the new case has to compare the complete list of values that TagLib returns, as well as what the script prints.

The paired numbers are the second reason. In some formats the number and the total share one field, so changing the track number means rewriting a field that also holds the count. In the present round trip test every number is written before its own count exists, so the case of a number changing under a count that is already there never arises. A second pass over the same list creates exactly that situation for the track, the disc and the movement.

For the second values I derive a list from `assignments()` instead of adding a second column to the table. A `replacements()` function copies the list, puts "New " in front of each text, raises each number by one and flips the flag. A property added to the table later then takes part in the second pass automatically, and nobody can forget to give it a second value or give it the same value twice by mistake.

Raising by one is a deliberate choice. Every pair in the table has a number below its count, and adding one to both keeps that true at the end. In between, when only the number has been raised, disc 1 of 2 becomes 2 of 2 and track 3 of 12 becomes 4 of 12, so no intermediate state has a number above its count. That avoids a refusal for a reason unrelated to this test. The prefix for texts is plain letters and a space, because brackets in a genre could be taken for the old numeric genre notation in ID3 tags.

Take the track pair as an example. Today the test writes 3 and then 12, and the script reads back `[3]` and `[12]`; the test ends without the pair being touched again. With the new case, the same file next receives 4 while the count is still 12, and then 13. The reads must give `[4]` and `[13]`. TagLib must report "4/13" where the two share a field, or "4" and "13" in separate fields for FLAC, Ogg and Opus.

The title is the other useful example. The first pass stores `Tōkyō 夜曲 "quoted"`, and the second stores the same text with "New " in front. The script prints the later text, and the value list for TITLE must hold that one string. If the earlier title were still there, the list would have two entries and the comparison would fail, even if the script happened to print the right one.

The flag needs its own expectation. Its second value is false, and the property must read as false in the script. In the file I expect the COMPILATION field to be absent rather than present with a zero, which is the same rule that the clearing test is there to hold. Here the field being removed was written by a script, whereas the clearing test starts from a file that was tagged beforehand.

Both passes need the same write loop and the same read loop, so I move them out of the first test into the fixture as `writeEach()` and `expectEachReads()`, each taking the list to use. Copying the loops would be quicker, but the escaping through `literal()` and the distinction between text and source form would then exist twice. The first test keeps its order of steps and all its comparisons, since it calls the helpers with `assignments()` in the places where the loops stood.

Removing the index stays in the tests instead of going into `expectEachReads()`. This lets the new test read twice: first through the index that took the writes, and then, after its file is removed, through one that has only the audio file to go by. The two reads catch different mistakes. An index that kept the old value could fail the first, and a file that did not take the new value would fail the second.

The comments need some care. The fixture no longer just hands the format to the tests, so its description has to change, and the remark about the second loop must now refer to `expectEachReads()`. The note in the table about the title staying first should speak of two tests, because the new one uses `at(0)` of the derived list for TITLE. The comment above the instantiation says that it runs both tests, which stops being true with three. The opening comment should mention the overwriting too.

There is some cost. The new test starts two script runs per property for the two passes and two more for the reads, in every format. I accept that, because a single run that set everything at once would no longer show that each separate write keeps what the others stored. When a helper comparison fails, the message names the property and shows the expected value, so the pass that failed can be told from the value itself. I also repeat the condition for the three formats with separate totals, since one more helper for a single condition would not make the test clearer.

All the expectations rest on behaviour the program already promises: a track write goes into the file and into the index. I therefore expect the new case to pass in every format without any change outside the tests. That still has to be confirmed by running the suite, with particular attention to the formats in which a number and its total share a field, because that is where a second write has most to preserve.

@@ -1,5 +1,6 @@
 // Every track property the scripts write, through every format: written by a
-// script, read back by a fresh index of the folder and by TagLib itself.
+// script, then written over with other values, and read back by a fresh index
+// of the folder and by TagLib itself.
 #include "MusicHostTestSupport.h"
 #include "support/AudioFixtures.h"
 #include "support/TestSupport.h"
@@ -26,7 +27,7 @@
 // The values written, in order (a count after its number, so both stay).
 const QList<Assignment>& assignments()
 {
-    // The title has to stay first, because the round trip test takes at(0) as the expected TITLE.
+    // The title has to stay first, because two of the tests take at(0) as the expected TITLE.
     // Number and count differ in each pair (3 of 12, 1 of 2, 2 of 4), so swapping them would show.
     // Quotes and non-Latin text test the escaping on the way through the script.
     static const QList<Assignment> list{
@@ -58,6 +59,24 @@
     return list;
 }
 
+// The same properties in the same order, each with a value that differs from the one in
+// assignments(). Numbers and counts both go up by one, so no number exceeds its count, not even
+// while only the number has been raised.
+QList<Assignment> replacements()
+{
+    QList<Assignment> list = assignments();
+    for (Assignment& assignment : list) {
+        QVariant& value = assignment.value;
+        if (value.typeId() == QMetaType::QString)
+            value = QString(QStringLiteral("New ") + value.toString());
+        else if (value.typeId() == QMetaType::Bool)
+            value = !value.toBool();
+        else
+            value = value.toInt() + 1;
+    }
+    return list;
+}
+
 // Gives the value as source text that is valid both in a script and in JSON, so one helper serves
 // the assignments and the expected output. A QJsonDocument holds only an object or an array, so a
 // string is wrapped first: Album becomes {"v":"Album"}, mid(5) drops {"v": and chopped(1) drops
@@ -74,9 +93,41 @@
     return value.toString();
 }
 
-// Carries no state of its own; it only hands the audio format to the tests.
+// Carries no state of its own; it hands the audio format to the tests and holds the steps they
+// share. Both steps expect a library with a single track.
 class TagRoundTrip : public ::testing::TestWithParam<AudioFormat>
 {
+protected:
+    // Each property is written by a script run of its own, so every write must also keep what the
+    // earlier ones stored. expectEachReads(), called after the last write, is what shows that.
+    static void writeEach(test::HostedLibrary& library, const QList<Assignment>& list)
+    {
+        for (const Assignment& assignment : list) {
+            const QString property = QLatin1String(assignment.property);
+            // Both values go into one arg() call, which fills the places in a single pass, so a
+            // percent sign in a value would not be taken for a place to fill.
+            const auto outcome = library.run(
+                QStringLiteral("const t = Application('Music').libraryPlaylists[0].tracks[0]; t.%1 = %2; t.%1()")
+                    .arg(property, literal(assignment.value)));
+            EXPECT_EQ(outcome.error, QString()) << assignment.property;
+            // Text prints as it is, other values in source form.
+            const bool text = assignment.value.typeId() == QMetaType::QString;
+            EXPECT_EQ(outcome.printed, text ? assignment.value.toString() : literal(assignment.value))
+                << assignment.property;
+        }
+    }
+
+    static void expectEachReads(test::HostedLibrary& library, const QList<Assignment>& list)
+    {
+        for (const Assignment& assignment : list) {
+            const auto outcome
+                = library.run(QStringLiteral("JSON.stringify(Application('Music').libraryPlaylists[0].tracks.%1())")
+                                  .arg(QLatin1String(assignment.property)));
+            // Asking the whole track list gives an array with one entry for the only file, such as
+            // [120] for bpm or ["Album"] for album.
+            EXPECT_EQ(outcome.printed, QStringLiteral("[%1]").arg(literal(assignment.value))) << assignment.property;
+        }
+    }
 };
 
 TEST_P(TagRoundTrip, EveryPropertyIsWrittenToTheFileAndReadBack)
@@ -85,32 +136,11 @@
     const QString path = library.file(QStringLiteral("track.") + test::audioFormatSuffix(GetParam()));
     test::makeAudioFile(path, GetParam());
 
-    // Each property is written by a script run of its own, so every write must also keep what the
-    // earlier ones stored. The second loop, which starts after the last write, is what shows that.
-    for (const Assignment& assignment : assignments()) {
-        const QString property = QLatin1String(assignment.property);
-        // Both values go into one arg() call, which fills the places in a single pass, so a
-        // percent sign in a value would not be taken for a place to fill.
-        const auto outcome = library.run(
-            QStringLiteral("const t = Application('Music').libraryPlaylists[0].tracks[0]; t.%1 = %2; t.%1()")
-                .arg(property, literal(assignment.value)));
-        EXPECT_EQ(outcome.error, QString()) << assignment.property;
-        // Text prints as it is, other values in source form.
-        const bool text = assignment.value.typeId() == QMetaType::QString;
-        EXPECT_EQ(outcome.printed, text ? assignment.value.toString() : literal(assignment.value))
-            << assignment.property;
-    }
+    writeEach(library, assignments());
 
     // A fresh index knows nothing but the file.
     QFile::remove(library.indexPath());
-    for (const Assignment& assignment : assignments()) {
-        const auto outcome
-            = library.run(QStringLiteral("JSON.stringify(Application('Music').libraryPlaylists[0].tracks.%1())")
-                              .arg(QLatin1String(assignment.property)));
-        // Asking the whole track list gives an array with one entry for the only file, such as
-        // [120] for bpm or ["Album"] for album.
-        EXPECT_EQ(outcome.printed, QStringLiteral("[%1]").arg(literal(assignment.value))) << assignment.property;
-    }
+    expectEachReads(library, assignments());
     // The comparison is done in the script, so the test does not depend on the exact length each
     // format reports.
     EXPECT_EQ(
@@ -137,6 +167,40 @@
     }
 }
 
+// Writes every property twice, so the second value meets a field that is already there, and a
+// number changes while its count is already set.
+TEST_P(TagRoundTrip, LaterValuesReplaceTheEarlierOnes)
+{
+    test::HostedLibrary library;
+    const QString path = library.file(QStringLiteral("track.") + test::audioFormatSuffix(GetParam()));
+    test::makeAudioFile(path, GetParam());
+    const QList<Assignment> later = replacements();
+    writeEach(library, assignments());
+    writeEach(library, later);
+
+    // First through the index that took the writes, then through one that knows only the file.
+    expectEachReads(library, later);
+    QFile::remove(library.indexPath());
+    expectEachReads(library, later);
+
+    // The whole list of values is compared, so an earlier value left beside the later one shows.
+    const QMap<QString, QStringList> tags = test::readFileTags(path);
+    EXPECT_EQ(tags.value(QStringLiteral("TITLE")), QStringList{later.at(0).value.toString()});
+    EXPECT_EQ(tags.value(QStringLiteral("ALBUMARTIST")), QStringList{QStringLiteral("New Album Artist")});
+    EXPECT_EQ(tags.value(QStringLiteral("DATE")), QStringList{QStringLiteral("2000")});
+    // The flag went from true to false, which takes its field away.
+    EXPECT_FALSE(tags.contains(QStringLiteral("COMPILATION")));
+    // Separate total fields in Vorbis comments, one shared field elsewhere.
+    if (GetParam() == AudioFormat::Flac || GetParam() == AudioFormat::Ogg || GetParam() == AudioFormat::Opus) {
+        EXPECT_EQ(tags.value(QStringLiteral("TRACKNUMBER")), QStringList{QStringLiteral("4")});
+        EXPECT_EQ(tags.value(QStringLiteral("TRACKTOTAL")), QStringList{QStringLiteral("13")});
+        EXPECT_EQ(tags.value(QStringLiteral("DISCTOTAL")), QStringList{QStringLiteral("3")});
+    } else {
+        EXPECT_EQ(tags.value(QStringLiteral("TRACKNUMBER")), QStringList{QStringLiteral("4/13")});
+        EXPECT_EQ(tags.value(QStringLiteral("DISCNUMBER")), QStringList{QStringLiteral("2/3")});
+    }
+}
+
 // Starts from a tagged file and sets a text, a flag and a number to their empty values. The title
 // is left alone to show that clearing one field does not disturb another.
 TEST_P(TagRoundTrip, ClearedValuesLeaveTheFile)
@@ -164,7 +228,7 @@
     EXPECT_FALSE(tags.contains(QStringLiteral("DATE")));
 }
 
-// Runs both tests once for each format. The file suffix becomes part of the test's name, so
+// Runs each test once for each format. The file suffix becomes part of the test's name, so
 // suffixes must be unique and made only of characters GoogleTest allows in names.
 INSTANTIATE_TEST_SUITE_P(Formats, TagRoundTrip, ::testing::ValuesIn(test::allAudioFormats()),
     [](const ::testing::TestParamInfo<AudioFormat>& info) {
